The help of a single command, such as `vlx msg --help`, ends with the examples of all commands, so the one that matters is hard to find. A failed command line is no better: whatever command was given, the message points to `vlx walk --help`.

Help for a command should show that command's examples, followed by the exit statuses. A failure should point to the help of the command in use, or, for a misspelled command, to the one it most resembles, if any is close. `vlx --help` should print the same text as today.

The examples and the exit statuses are one string literal, `kFooter`, which `run` hands to `app.footer` before any command is added. CLI11 copies the footer of a parent into each subcommand when the subcommand is created. The commands added after that call therefore start out with the complete text, and none of the six functions in this file that add a command replaces it.

The effect is easy to see with `vlx msg --help`. The footer holds 17 examples, and exactly one of them is about `msg`. A reader who has already chosen the command still gets lines about `walk`, `conv`, `sort` and the others, and the useful one is near the bottom. With the new text the same call prints "Examples:", the single `vlx msg payroll 1 12 --locale German` line, a blank line and the exit statuses.

The failure message has a similar flaw. `parseFailure` always ends with "`vlx --help` tells more, as does `vlx walk --help`." If somebody types `vlx conv -f IBM930 tape.bin` and forgets `--to`, the message names the missing option and then recommends the help of a command that has nothing to do with it. The function already asks `app->get_subcommands()` whether a command was matched, so the information needed for a better hint is at hand.

For the examples, I split the literal into one constant per command and build each footer from those pieces. `footerOf` takes a list of such constants and puts the heading in front and `kExitStatus` behind. The examples already stand grouped by command in the literal, so `run` can pass all nine groups in the present order and get the present text back, character for character. That keeps a single copy of every example, which a second set of literals for the commands would not.

The newlines need care. Each group ends with a newline, and `kExitStatus` begins with one, so the blank line before "Exit status" appears once, whether a footer has one group or nine. `footerOf` adds only "Examples:" and its newline. A missing newline at the end of one group would glue two examples together in the full help, so this is the first thing I would compare in a test.

Clearing the inherited footer and showing examples only in `vlx --help` would be less work, but then `vlx walk --help` would lose the lines that show how the options combine. The exit statuses should also stay in each command's help, because scripts depend on them. I keep that sentence whole for every command and do not shorten it per command, since I would first have to check which statuses each one can really return.

The six commands that this file adds get their footer where their options are added. `format`, `parse` and `sort` are different: `TextCommands` and `SortCommand` add them, and neither class gives access to its `CLI::App`. I fetch them from `app` by name after both objects exist. `get_subcommand` throws if a name is wrong, so a renamed command would be noticed at the first start and not silently keep the wrong examples.

Those classes may set a footer of their own, and overwriting it from here would be rude. `giveFooter` therefore replaces a footer only while it equals that of `app`, which means it is still the inherited one. It also visits the commands below, because `format` and `parse` have `number`, `money` and `time` under them, and these inherited the long text in the same way. So `vlx format money --help` shows the two `format` examples.

For the failure hint, I keep the sentence and vary only the command in its second half. When a command was matched, `chosenWords` follows the matched commands downwards and joins their names, starting with the name of `app`, which is "vlx". The `conv` call without `--to` then ends with "as does `vlx conv --help`", and a failure inside `vlx format money` names `vlx format money --help`. The walk has to go all the way down, because the options of an amount belong to `money` and not to `format`.

When no command was matched but words remain, the present code takes the first word as the intended command and lists the commands that exist. That sentence stays as it is. The hint can do better, though: `vlx cnov letter.txt` almost certainly means `conv`, yet it recommends the help of `walk`. I look for the nearest command name and use it in the hint, without running anything on the strength of a guess.

Nearness is the usual edit distance: letters changed, added or removed. A swap of two neighbouring letters counts as 2, which is good enough here and avoids a longer algorithm. A name qualifies if the distance is at most half its length. For "cnov" and `conv` the distance is 2 and the length is 4, so it qualifies, while `show` is 3 away and does not. For the three-letter names `ids` and `msg` only a distance of 1 is accepted, so "ls", which is 2 away from `ids`, does not lead there.

If two names are equally near, the one added first wins, since only a smaller distance replaces the current candidate. If none qualifies, or no word was given at all, the hint keeps `vlx walk --help` as its example. A bare `vlx` thus gets the same message as now. The exit status is not involved, because `parseFailure` only produces text.

On cost and risk, there is little to weigh. The footers are assembled at every start, which means joining a few short strings, and the distance is computed only after a failed parse, against a handful of names. The `std::string` result of `footerOf` goes to the same `footer` function that takes the literal today. The distance needs `std::iota`, and the list parameter of `footerOf` needs its header, so the includes grow by `<cstddef>`, `<initializer_list>` and `<numeric>`.

A test should pin the output of `vlx --help` against the present text. It should check that `vlx msg --help` contains its own example and the exit statuses but no `vlx walk` line, and that `vlx format money --help` behaves likewise for `format`. For failures, `vlx conv` without its options should name `vlx conv --help`, `vlx cnov` should do the same and still say that there is no such command, and a word that resembles nothing should keep the hint to `walk`. Any existing test that expects the `walk` hint after a failure inside another command would have to follow, so that is worth checking.

@@ -1,9 +1,12 @@
 // The user's command line: looks at a locale directory, and at text through the eyes of the
 // library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,69 @@
 
 namespace {
 
-constexpr const char* kFooter = R"(Examples:
-  vlx locales
+// The examples of each command, every line with its newline. The help of a command shows its own,
+// and `vlx --help` shows all of them.
+constexpr const char* kLocalesExamples = R"(  vlx locales
   vlx locales --type codepage --json
-  vlx show German_Germany
+)";
+
+constexpr const char* kShowExamples = R"(  vlx show German_Germany
   vlx show --user --json
-  vlx walk --locale Japanese_Japan.MS932 letter.txt
+)";
+
+constexpr const char* kWalkExamples = R"(  vlx walk --locale Japanese_Japan.MS932 letter.txt
   vlx walk --locale Japanese.IBM930 --limit 20 --backward tape.bin
   iconv -t CP1252 note.txt | vlx walk --locale German -
-  vlx conv -f IBM930 -t UTF-8 tape.bin -o tape.txt
+)";
+
+constexpr const char* kConvExamples = R"(  vlx conv -f IBM930 -t UTF-8 tape.bin -o tape.txt
   tail -f log.txt | vlx conv -f UTF-8 -t 932
-  vlx sort --locale Japanese.IBM930@General tape.bin -o tape.bin
+)";
+
+constexpr const char* kSortExamples =
+    R"(  vlx sort --locale Japanese.IBM930@General tape.bin -o tape.bin
   vlx sort --locale German_Germany.UTF-8 -t ';' -k 3n -k 1,1f accounts.txt
   vlx sort --locale German --explain Muller Müller
-  vlx msg payroll 1 12 --locale German
-  vlx ids --type codepage CP1252 932
-  vlx format --locale German_German-Switzerland money -- -1234.5
+)";
+
+constexpr const char* kMessageExamples = R"(  vlx msg payroll 1 12 --locale German
+)";
+
+constexpr const char* kIdsExamples = R"(  vlx ids --type codepage CP1252 932
+)";
+
+constexpr const char* kFormatExamples =
+    R"(  vlx format --locale German_German-Switzerland money -- -1234.5
   vlx format --locale French_France time --pattern '%#x' 2005-03-07
-  vlx parse --locale German_Germany number 1.234,5
-
+)";
+
+constexpr const char* kParseExamples = R"(  vlx parse --locale German_Germany number 1.234,5
+)";
+
+// This ends every footer. Its first newline makes the blank line behind the examples.
+constexpr const char* kExitStatus = R"(
 Exit status: 0 good; 1 the text has characters that are unmapped, substituted or cut off, or was not
 read to its end, or is not in order; 2 failure.)";
+
+// The end of a help text: the examples of the given commands and the exit statuses.
+std::string footerOf(std::initializer_list<const char*> examples)
+{
+    std::string footer = "Examples:\n";
+    for (const char* const lines : examples)
+        footer += lines;
+    return footer + kExitStatus;
+}
+
+// Gives a footer to a command that is defined in another file, and to the commands below it.
+void giveFooter(const CLI::App& app, CLI::App* command, const std::string& footer)
+{
+    // CLI11 copies the footer of the parent into a new command. One that differs from it was set
+    // on purpose, and stays.
+    if (command->get_footer() == app.get_footer())
+        command->footer(footer);
+    for (CLI::App* const nested : command->get_subcommands(nullptr))
+        giveFooter(app, nested, footer);
+}
 
 // The options of every command live in one object, because CLI11 writes into these fields while
 // parsing and run reads them only afterwards.
@@ -78,6 +123,7 @@
         app.add_subcommand("locales", "List what the locale directory holds, by type");
     command->add_flag("--json", options.locales.json, "Write a JSON document");
     addType(command, options.locales.type);
+    command->footer(footerOf({kLocalesExamples}));
     return command;
 }
 
@@ -96,6 +142,7 @@
     command->add_flag("--object", options.show.object,
                       "The territory's values, without what the host's settings change");
     command->add_flag("--json", options.show.json, "Write a JSON document");
+    command->footer(footerOf({kShowExamples}));
     // This runs once the show command has been parsed, after its options are counted.
     command->callback([name, user] {
         if (name->count() + user->count() == 0)
@@ -124,6 +171,7 @@
         ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()))
         ->type_name("N");
     command->add_flag("--backward", options.walk.backward, "Begin at the end and step back");
+    command->footer(footerOf({kWalkExamples}));
     return command;
 }
 
@@ -143,6 +191,7 @@
         ->required()
         ->type_name("NAME");
     command->add_flag("--raw", options.raw, "Write it in the locale's code page, not in UTF-8");
+    command->footer(footerOf({kMessageExamples}));
     return command;
 }
 
@@ -153,6 +202,7 @@
     command->add_option("WORD", options.words, "Ids, names, aliases of code pages; else all")
         ->type_name("");
     addType(command, options.type);
+    command->footer(footerOf({kIdsExamples}));
     return command;
 }
 
@@ -177,6 +227,7 @@
         ->add_option("-o,--output", options.conv.output,
                      "File to write, replaced once all is converted; else standard output")
         ->type_name("FILE");
+    command->footer(footerOf({kConvExamples}));
     return command;
 }
 
@@ -196,16 +247,72 @@
     return names;
 }
 
+// How many letters have to be changed, added or removed to turn one word into the other.
+std::size_t distanceOf(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of `from` seen so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is most like a word, or null if none is close to it.
+const CLI::App* nearestCommand(const CLI::App& app, const std::string& word)
+{
+    const CLI::App* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = distanceOf(word, name);
+        // A name is close if the distance is at most half its length.
+        if (distance * 2 <= name.size() && (nearest == nullptr || distance < least)) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The commands that were matched, as the user typed them: "vlx format money", for example.
+std::string chosenWords(const CLI::App& app)
+{
+    std::string words = app.get_name();
+    std::vector<CLI::App*> chosen = app.get_subcommands();
+    while (!chosen.empty()) {
+        words += " " + chosen.back()->get_name();
+        chosen = chosen.back()->get_subcommands();
+    }
+    return words;
+}
+
 std::string parseFailure(const CLI::App* app, const CLI::Error& error)
 {
     std::string message = error.what();
-    // When no command matched but words remain, the first of those words is taken as the command
+    // The command whose help is recommended. walk is the example when nothing tells which command
     // the user meant.
-    if (app->get_subcommands().empty() && app->remaining_size() > 0)
-        message = fmt::format("there is no command \"{}\"; the commands are {}",
-                              app->remaining().front(), commandNames(*app));
-    return fmt::format("vlx: {}\nvlx: `vlx --help` tells more, as does `vlx walk --help`.\n",
-                       message);
+    std::string helpful = "vlx walk";
+    if (!app->get_subcommands().empty()) {
+        helpful = chosenWords(*app);
+    } else if (app->remaining_size() > 0) {
+        // When no command matched but words remain, the first of those words is taken as the
+        // command the user meant.
+        const std::string word = app->remaining().front();
+        message = fmt::format("there is no command \"{}\"; the commands are {}", word,
+                              commandNames(*app));
+        if (const CLI::App* const nearest = nearestCommand(*app, word))
+            helpful = "vlx " + nearest->get_name();
+    }
+    return fmt::format("vlx: {}\nvlx: `vlx --help` tells more, as does `{} --help`.\n", message,
+                       helpful);
 }
 
 int run(int argc, char** argv)
@@ -224,7 +331,9 @@
         ->type_name("DIR");
     // Options of the top level, such as --locale-dir, are still accepted after the command's name.
     app.fallthrough();
-    app.footer(kFooter);
+    app.footer(footerOf({kLocalesExamples, kShowExamples, kWalkExamples, kConvExamples,
+                         kSortExamples, kMessageExamples, kIdsExamples, kFormatExamples,
+                         kParseExamples}));
     app.failure_message(parseFailure);
     const CLI::App* const locales = addLocales(app, options);
     const CLI::App* const show = addShow(app, options);
@@ -236,6 +345,10 @@
     // are then asked whether their command was chosen.
     const TextCommands text(app);
     const SortCommand sort(app);
+    // Their commands are reached by name, because the objects keep them to themselves.
+    giveFooter(app, app.get_subcommand("format"), footerOf({kFormatExamples}));
+    giveFooter(app, app.get_subcommand("parse"), footerOf({kParseExamples}));
+    giveFooter(app, app.get_subcommand("sort"), footerOf({kSortExamples}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
